The chord-search subroutines are fixed rule texts whose statements carry hand-assigned labels such as `#func7`, and subroutines 22 and 23 are joined from several shared parts. A label used twice within one subroutine goes unnoticed until the generated rule misbehaves. The build should refuse such a text for each of the subroutines 19 to 23, while the generated texts stay exactly as they are.

Subroutines 22 and 23 each pass a list of seven parts to `WriteFixedSub`. Four of those parts, `kSortKeys`, `kInputs`, `kClipAndCollect` and `kSortAndHandOut`, appear in both lists, and the other three belong to one subroutine. Labels are therefore numbered by hand across separate arrays. Someone who adds a statement to a shared part has to compare it with the private parts of both subroutines, and nothing in the build confirms the result. I expect a repeated label either to replace the earlier statement or to fail when the rule is loaded, but which of the two happens still has to be checked in the engine. Neither is a good way to find a numbering slip.

All the texts are constants, so the compiler can do the comparison. I prefer a `static_assert` to a test inside `WriteFixedSub`, because a runtime test would need a way to report the failure and would only run when the subroutine is generated. Renumbering the labels automatically is the other option, but it would change texts that exist today. For the check to be worth having, it must look at the same list that is written. I therefore give the part lists of 22 and 23 names and use each name both in the assertion and in the `WriteFixedSub` call. Subroutines 19 to 21 have a single part each, so their assertions simply wrap that array.

A label is the text from `#` up to the colon. Take the existing line that starts with `#func7:` and suppose a shared part gains a second line that starts with `#func7:`. Under the present lines this compiles and both statements go into the text. Under the new ones both lines match up to the colon, the count for that label is 2, and the assertion for the subroutine fails with its number in the message. By contrast, `#val1:` and `#val13:` agree only up to the digit 1, where one has a colon and the other a 3, so they count as different labels.

Comment lines start with `;` and have no label, so repeating one is harmless. Each labelled line also meets itself in the comparison, which is why the limit is more than one match and not more than zero. I compare characters directly and stop at the first difference, which keeps the compile-time work small even though every line is compared with every other. The check covers labels only and makes no claim about which registers a call writes through its arguments.

The order of the parts in both lists stays the same, so the text of 22 and 23 does not change, and the calls for 19 to 21 need no change at all. The assertions are themselves the test for the current texts. A useful extra test would pin the generated text of 22 and 23, so that a reordered part list is noticed as well.

@@ -148,6 +148,47 @@
     "#func7:CQuarnSrchRmvArrayEvntType( 4, _val13, &_val102)",
 };
 
+using Parts = std::initializer_list<std::span<const char* const>>;
+
+// The parts of 22 and 23 in the order they are written.
+constexpr Parts kSearchSameOffTime = {kSameOffTimeHead, kSortKeys,          kInputs,        kSameOffTimeWindow,
+                                      kClipAndCollect,  kSameOffTimeFilter, kSortAndHandOut};
+constexpr Parts kSearchOffTimeHarmo = {kOffTimeHarmoHead, kSortKeys,          kInputs,        kOffTimeHarmoWindow,
+                                       kClipAndCollect,   kOffTimeHarmoFilter, kSortAndHandOut};
+
+// Whether two lines carry the same label, the text from "#" up to the colon;
+// a comment line has none.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    if (*a != '#')
+        return false;
+    while (*a == *b && *a != ':' && *a != '\0')
+        ++a, ++b;
+    return *a == *b;
+}
+
+// The labels are numbered by hand across the parts: none may occur twice in
+// one subroutine.
+constexpr bool HasUniqueLabels(Parts parts)
+{
+    for (std::span<const char* const> part : parts)
+        for (const char* line : part) {
+            int uses = 0; // the line itself is one
+            for (std::span<const char* const> otherPart : parts)
+                for (const char* other : otherPart)
+                    uses += SameLabel(line, other) ? 1 : 0;
+            if (uses > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(HasUniqueLabels({kGetChordNum}), "a label occurs twice in subroutine 19");
+static_assert(HasUniqueLabels({kGetChordEvnt}), "a label occurs twice in subroutine 20");
+static_assert(HasUniqueLabels({kSearchLatestOffTimeEvntNonHarmo}), "a label occurs twice in subroutine 21");
+static_assert(HasUniqueLabels(kSearchSameOffTime), "a label occurs twice in subroutine 22");
+static_assert(HasUniqueLabels(kSearchOffTimeHarmo), "a label occurs twice in subroutine 23");
+
 } // namespace
 
 int CRuleSmithDataStroke::WriteFixedSub(int subNo, const char* name,
@@ -172,14 +213,10 @@
 
 int CRuleSmithDataStroke::MakeSearchSameOffTime()
 {
-    return WriteFixedSub(22, "SearchSameOffTime",
-                         {kSameOffTimeHead, kSortKeys, kInputs, kSameOffTimeWindow, kClipAndCollect,
-                          kSameOffTimeFilter, kSortAndHandOut});
+    return WriteFixedSub(22, "SearchSameOffTime", kSearchSameOffTime);
 }
 
 int CRuleSmithDataStroke::MakeSearchOffTimeHarmo()
 {
-    return WriteFixedSub(23, "SearchOffTimeHarmo",
-                         {kOffTimeHarmoHead, kSortKeys, kInputs, kOffTimeHarmoWindow, kClipAndCollect,
-                          kOffTimeHarmoFilter, kSortAndHandOut});
-}
+    return WriteFixedSub(23, "SearchOffTimeHarmo", kSearchOffTimeHarmo);
+}
